Looking up the font for a piece of text costs more than it should. Every lookup takes a process-wide lock, even when the font has long been loaded, so a thread drawing with a ready font waits while another thread has fontconfig match a different one. Asking for the Gothic face in italic also matches and loads a font of its own, although that face's italic is upright and uses the font already held. Make repeated lookups cheap and independent of loading, and load each distinct font once per run. What is drawn, and the release of fonts when a run ends, must stay as they are.

The function that matters here is `get`, because `font_face` goes through it whenever something wants a Cairo face. Painting a text needs a face, and so probably does measuring its ink, so this lookup is repeated all through a run. Loading happens a handful of times at most, yet the repeated lookup and the rare load share exactly the same path today.

That path begins with a `std::lock_guard` on `all.mutex`. Under it, `get` checks `started`, picks the slot, calls `load` if the slot is empty, and returns the reference. For a font that is already loaded, the lock protects nothing but the check of `started` and the reading of one `std::optional` that will not change again until the `FontScope` ends. An uncontended lock is not expensive, but it is pure overhead on every lookup after the first.

The worse case is contention. `load` runs while the mutex is held, and it includes fontconfig's matching, which is by far the slowest thing in this code. If one thread asks for bold serif for the first time, another thread that only wants the regular Gothic font, loaded at startup, has to wait until that match finishes. The mutex suggests that faces are meant to be requested from more than one thread, so I treat this as a real cost and not a theoretical one.

The second waste is in the slot index. `loaded` is indexed by the `bold` and `italic` that the text asks for, but the font actually used is decided by `font_style`. The Gothic face has no italic of its own: its italic is upright, and its bold is the regular font grown synthetically. Gothic italic therefore has the same `FontStyle` as plain Gothic, yet it lands in another slot and goes through `load` again for the same result.

I want to separate the two questions. `loaded` should be indexed by the style of the font, so that each distinct font has one slot. A second table, `ready`, should be indexed by what the text asks for, and hold a pointer to the `Loaded` that serves it. `get` then reads one atomic pointer and returns, and only a null pointer sends it to `load_once`, which does the locked work. The style is worked out only in `load_once`, so the fast path does not even call `font_style`.

Take a text in Gothic italic, not bold, after plain Gothic has been loaded. At present `get` looks at `loaded[0][0][1]`, finds it empty, and calls `load` with `kGothicFamily` a second time. With the new lines `ready[0][0][1]` is null, so `load_once` runs. `style.italic` is false there, so the slot is `loaded[0][0][0]`, which is already filled. `load` is not called, and `ready[0][0][1]` is set to that same slot. Over all eight combinations, that makes six loads at most instead of eight.

Now take serif italic asked for a second time. Today it locks the mutex, tests `started`, tests the slot `loaded[1][0][1]`, and returns it. With the new lines it loads `ready[1][0][1]`, finds it non-null, and returns what it points to. It touches no mutex, so it does not matter whether another thread is inside `load` at that moment.

The memory ordering needs care. The pointer is stored with release order after the slot is completely built, and read with acquire order, so a thread that sees the pointer also sees the finished `Loaded` behind it. Two threads that both find null simply queue on the mutex. The second one finds the slot filled and stores the same pointer again, which is harmless. The addresses are stable because the slots live inside the `Faces` object, which is never destroyed or moved.

I considered a `std::shared_mutex` instead. Readers would no longer exclude each other, but a load would still hold the exclusive side during the match, so the blocking I care about would remain. Running `load` outside the lock is another possibility, but then two threads could match the same font at once, and it would have to be settled which result is kept. I also thought of indexing one table by style and calling `font_style` on each lookup, but a second small table is simpler than putting that work on the fast path.

The end of a run is the one place where a published pointer could become dangerous. `~FontScope` resets every slot, so it must also set every entry of `ready` to null, and I do that before the slots go. Otherwise the next `get` would return a `Loaded` that has been released. A thread that still uses a face while the scope ends is already wrong today, since `get` returns a reference that outlives its lock, so the rule for callers does not change. The early return for `!all.started` leaves both tables alone, which keeps them consistent with each other.

Failure keeps its present shape. If no face can be made, the slot still holds a `Loaded` whose `face` is null, the pointer to it is published, and `font_face` returns null as before. One small difference is internal: if `FcInit` fails, it is now tried again at the next lookup that reaches `load_once`, not at the next lookup of any kind. `check_fonts` keeps its references to two `Loaded` objects and needs no adjustment, because those objects stay in place for the whole run.

A test should ask for each of the eight combinations twice and expect the same non-null pointer both times, when the fonts are installed. It should also let a `FontScope` end, with nothing of Cairo left, and check that a face asked for afterwards is loaded anew and usable, since that is where a stale `ready` entry would show. Comparing the Gothic italic pointer with the upright one is worth adding, though Cairo may hand out equal faces for equal patterns already, so equality alone does not prove that the second match is gone. A thread sanitizer run with several threads asking for faces would cover the ordering.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,26 +78,51 @@
   return out;
 }
 
-// [face][bold][italic], each loaded the first time it is drawn with (or checked), and kept
-// until the run's FontScope ends.
+// One T for each [face][bold][italic].
+template <class T>
+using PerStyle = std::array<std::array<std::array<T, 2>, 2>, 2>;
+
 struct Faces {
-  std::mutex mutex;
+  std::mutex mutex;      // held while a font is loaded and while all are released
   bool started = false;  // fontconfig
-  std::array<std::array<std::array<std::optional<Loaded>, 2>, 2>, 2> loaded;
+  // The fonts, by the style each has itself (font_style): one that serves several of the
+  // styles a text may ask for, as the Gothic face's upright italic does, is here once. Each
+  // is loaded the first time it is drawn with (or checked), and kept until the run's
+  // FontScope ends.
+  PerStyle<std::optional<Loaded>> loaded;
+  // The font in `loaded` for each style as a text asks for it, null until it was first asked
+  // for: read without the mutex, so that a text whose font is there never waits for the
+  // loading of another.
+  PerStyle<std::atomic<const Loaded*>> ready{};
 };
 Faces& faces() {
   static Faces& f = *new Faces;  // never destroyed: a page may still paint as the program exits
   return f;
 }
 
+// A face's place in a PerStyle.
+int place(Face face) { return face == Face::Serif; }
+
+// The font for a style not asked for before in this run: loaded now, unless another style
+// has brought it already, and made ready for the next text that asks.
+const Loaded& load_once(Faces& all, Face face, bool bold, bool italic) {
+  const std::lock_guard lock(all.mutex);
+  if (!all.started) all.started = FcInit() == FcTrue;
+  const int f = place(face);
+  const FontStyle style = font_style(face, bold, italic);
+  const bool bold_drawn = style.bold_font || style.synthetic_bold;
+  std::optional<Loaded>& slot = all.loaded[f][bold_drawn][style.italic];
+  if (!slot) slot = load(f == 0 ? kGothicFamily : kSerifFamily, style);
+  // Released only now that the font is whole: who reads the pointer finds all of it.
+  all.ready[f][bold][italic].store(&*slot, std::memory_order_release);
+  return *slot;
+}
+
+// Asked for every text drawn: one atomic read once the font is there.
 const Loaded& get(Face face, bool bold, bool italic) {
   Faces& all = faces();
-  const std::lock_guard lock(all.mutex);
-  if (!all.started) all.started = FcInit() == FcTrue;
-  const int f = face == Face::Serif;
-  std::optional<Loaded>& slot = all.loaded[f][bold][italic];
-  if (!slot) slot = load(f == 0 ? kGothicFamily : kSerifFamily, font_style(face, bold, italic));
-  return *slot;
+  const Loaded* ready = all.ready[place(face)][bold][italic].load(std::memory_order_acquire);
+  return ready ? *ready : load_once(all, face, bold, italic);
 }
 
 bool has_all(const Loaded& f, std::u32string_view chars, std::u32string& missing) {
@@ -115,6 +141,10 @@
   Faces& all = faces();
   const std::lock_guard lock(all.mutex);
   if (!all.started) return;
+  // The pointers go before the fonts they lead to: a face asked for afterwards is loaded anew.
+  for (auto& by_bold : all.ready)
+    for (auto& by_italic : by_bold)
+      for (std::atomic<const Loaded*>& ready : by_italic) ready.store(nullptr, std::memory_order_relaxed);
   for (auto& by_bold : all.loaded)
     for (auto& by_italic : by_bold)
       for (std::optional<Loaded>& slot : by_italic) slot.reset();
